The tests for outputs that would overwrite a file the run reads try each such file as only one of the two reports: the scenario goes only to --report, the user model only to --design. A host that checked an input against just one of them would still pass. Each of these inputs should be refused as either report, including the table scene's .obj file and the walk's task model, which are not tried today. A user model standing at the simulation report's default path should be refused too, and refused runs should leave no report at a default path.

The two overwrite tests list whole command lines, and each line that aims a report at an input picks one option for it. mine/Look.xml and mine/../mine/Look.xml are given only to --report, Me.usi and its hard link MeToo.usi only to --design. The second test does the same: Kitchen.osg and Man.xml go only to --design, while RoomWithTable.mtl, Man.xsf and the font go only to --report.

The rule being tested does not depend on the option. The comment above the second test speaks of "an output that is one of them", and either report is an output. The tables therefore check half of what they state. Which half is checked for a given file seems to be a matter of how the row happens to be written.

This matters because the two paths are separate values, and a host could easily compare them in separate places. Suppose it compares the --design path with the user models but forgets to compare the --report path with them. The first table runs "mine/Look.xml Me.usi --design Me.usi", gets status 2 and passes, although "mine/Look.xml Me.usi --report Me.usi" would replace the user's own model with a report.

With the new table, the row with inputs "mine/Look.xml Me.usi" and output "Me.usi" yields both of those command lines. Each is expected to end with status 2 and to name Me.usi, so the faulty host fails on the --report one. The row for "Data/Humanoid.xml" works the other way round: today it is tried as --report alone, and it gains the --design run.

I could simply write a second row for every file, but that doubles the tables and leaves the same trap open, since the next file added may again get one row. Instead a row states the inputs, the path and the expected names, and AsEitherReport builds the two command lines from it. Both tests need this, so the ReportOverInput struct and the function stand once at the top of the file.

Another way would be to take each existing command line and swap the words --report and --design in it. That is shorter, but it means editing text inside an argument string, and a reader has to work out the second command line mentally. It would also run the same.xml row twice to no purpose, because both of its outputs have the same path. Stating the inputs and the output separately is clearer.

Rows that are not about one input and one report stay as complete command lines. These are the two same.xml rows, the /dev/null row, the row with r.xml and d.xml, and the rows that pass Kestrum.log as an input. The dangling link row also stays whole, since it is about one output reaching the other. The generated cases are appended to the same vector, so they go through the same loop and meet the same checks as the rest.

In the first test, Case::arguments has to become a std::string. It is a const char* today, which suits literals, but the generated command lines are temporaries of the helper's vector and a pointer into them would dangle. The loop joins the argument onto a std::string, which works the same with either type. The vector also loses its const, because the generated cases are pushed into it.

The default paths have the same one-sided gap. The row "mine/Look.xml DesignReport.xml" gives no output option and relies on the design report's default name being the user model itself. Nothing does this for the simulation report. I copy the user model to SimulationReport.xml as well and add the matching row, which should be refused in the same way and should name that file.

The extra copy serves a second purpose. When a case gives only --design, the simulation report keeps its default path, which is now an existing file with known content. Comparing it with the text of Me.usi at the end shows that none of the refused runs wrote it, just as the existing comparison does for DesignReport.xml.

In the second test I add two files to the table while it is being reshaped. RoomWithTable.mtl is tried, but not RoomWithTable.obj, which is probably the file that leads the run to the .mtl. The walk scenario's task model, room/WalkToTable.usi, is in the same position as mine/LookAtObject.usi, which is already tried. Both fall under the comment's "files that the files of the command line name", so I expect them to be refused today.

The second test also needs a check on the report that was not aimed at anything. With "--design kitchen/Kitchen.osg" the simulation report would go to its default name in the folder. The loop checks target.xml, but neither SimulationReport.xml nor DesignReport.xml. I add both after each case, with the command line and the report's name in the message. A refusal that comes before any user runs should leave neither of them, so this follows from what the test already claims.

The cost is more runs of the host. The first test goes from 12 command lines to 20, and the second from 14 to 28. The added ones are all expected to be refused before a user runs, so they should be cheap compared with a complete batch run. The quoted UserModel7 path keeps its shell quotes in the output field, while the expected name is written without them, because the message does not necessarily repeat the quotes.

What the tests should pin down is that the choice of option makes no difference to a refusal: same status, same names, same untouched files. No existing check is dropped, and every command line that is tried today is still tried, either written out or built by AsEitherReport. If a new case does fail, that points to a real hole in the host's check, and the host is what should then change, not the expectation.

@@ -27,6 +27,19 @@
 
 const char* const kKitchen = "Data/SceneModels/Kitchen.xml";
 const char* const kDefaultUser = "'Data/UserModels/UserModel6 - Default.usi'";
+
+// A batch run with the path of one of its reports given as a file that the run reads.
+struct ReportOverInput {
+  std::string inputs;              // the command line without its outputs
+  std::string output;              // the report's path, as a shell word
+  std::vector<std::string> named;  // what the message names
+};
+
+// The command lines that give the path to the simulation report and to the design report; the
+// other report keeps its default path.
+std::vector<std::string> AsEitherReport(const ReportOverInput& run) {
+  return {run.inputs + " --report " + run.output, run.inputs + " --design " + run.output};
+}
 
 // Started in a folder without Data/, the host runs in the run folder of the build VANTOR_BUILD
 // names, but the reports it writes without a path given, and the interface-use log, go where it
@@ -81,31 +94,40 @@
   const fs::path user = fs::path(SourceDir()) / "Data" / "UserModels" / "UserModel6 - Default.usi";
   fs::copy_file(user, folder / "Me.usi");
   fs::create_hard_link(folder / "Me.usi", folder / "MeToo.usi");
+  fs::copy_file(user, folder / "SimulationReport.xml");
   fs::copy_file(user, folder / "DesignReport.xml");
   const std::string scenario = ReadFile((folder / "mine" / "Look.xml").string());
   const std::string me = ReadFile((folder / "Me.usi").string());
 
   struct Case {
-    const char* arguments;  // after "--batch <kitchen>"
+    std::string arguments;  // after "--batch <kitchen>"
     int status;
     std::vector<std::string> named;  // what the message names
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"mine/Look.xml Me.usi --report same.xml --design same.xml", 2, {"same.xml"}},
       {"mine/Look.xml Me.usi --report ./same.xml --design same.xml", 2, {"./same.xml", "same.xml"}},
-      {"mine/Look.xml Me.usi --report mine/Look.xml", 2, {"mine/Look.xml"}},
-      {"mine/Look.xml Me.usi --report mine/../mine/Look.xml", 2, {"mine/../mine/Look.xml"}},
-      {"mine/Look.xml Me.usi --design Me.usi", 2, {"Me.usi"}},
-      {"mine/Look.xml Me.usi --design MeToo.usi", 2, {"MeToo.usi", "Me.usi"}},
+      // The default path of each report, taken by the user model.
+      {"mine/Look.xml SimulationReport.xml", 2, {"SimulationReport.xml"}},
       {"mine/Look.xml DesignReport.xml", 2, {"DesignReport.xml"}},
-      {"nothere.xml Me.usi --report Data/SceneModels/Kitchen.xml", 2, {"Kitchen.xml"}},
-      {"nothere.xml --design 'Data/UserModels/UserModel7 - Older Adult.usi'",
-       2,
-       {"UserModel7 - Older Adult.usi"}},
-      {"nothere.xml Me.usi --report Data/Humanoid.xml", 2, {"Data/Humanoid.xml"}},
       {"nothere.xml Me.usi --report /dev/null --design /dev/null", 1, {"ERROR 0328"}},
       {"nothere.xml Me.usi --report r.xml --design d.xml", 1, {"ERROR 0328"}},
   };
+  // An input is refused whichever of the two reports would overwrite it.
+  const std::vector<ReportOverInput> overwritten = {
+      {"mine/Look.xml Me.usi", "mine/Look.xml", {"mine/Look.xml"}},
+      {"mine/Look.xml Me.usi", "mine/../mine/Look.xml", {"mine/../mine/Look.xml"}},
+      {"mine/Look.xml Me.usi", "Me.usi", {"Me.usi"}},
+      {"mine/Look.xml Me.usi", "MeToo.usi", {"MeToo.usi", "Me.usi"}},
+      {"nothere.xml Me.usi", "Data/SceneModels/Kitchen.xml", {"Kitchen.xml"}},
+      {"nothere.xml",
+       "'Data/UserModels/UserModel7 - Older Adult.usi'",
+       {"UserModel7 - Older Adult.usi"}},
+      {"nothere.xml Me.usi", "Data/Humanoid.xml", {"Data/Humanoid.xml"}},
+  };
+  for (const ReportOverInput& run : overwritten)
+    for (const std::string& arguments : AsEitherReport(run))
+      cases.push_back({arguments, 2, run.named});
   for (const Case& c : cases) {
     const Outcome outcome =
         RunHost(std::string("--batch ") + kKitchen + " " + c.arguments, folder, folder);
@@ -119,6 +141,7 @@
   }
   EXPECT_EQ(ReadFile((folder / "mine" / "Look.xml").string()), scenario);
   EXPECT_EQ(ReadFile((folder / "Me.usi").string()), me);
+  EXPECT_EQ(ReadFile((folder / "SimulationReport.xml").string()), me);
   EXPECT_EQ(ReadFile((folder / "DesignReport.xml").string()), me);
   EXPECT_FALSE(fs::exists(folder / "same.xml"));
 }
@@ -127,7 +150,8 @@
 // read by the run as well: an output that is one of them, or the library's log, or that reaches
 // one of them or the other output through a symbolic link (a dangling one included), is refused
 // before any user runs, with status 2 and a message naming both, and the file is left as it was;
-// so is the library's log given as an input of any form.
+// so is the library's log given as an input of any form. Each file is tried as either report, and
+// a refused run leaves no report at a default path.
 // The host runs in a run folder of its own here, with a copy of Data/, so that a host that took
 // such an output replaces none of the suite's own files. Outputs apart from every input pass.
 TEST(SimulationHost, OutputsThatWouldOverwriteAFileTheInputsNameAreRefused) {
@@ -159,25 +183,31 @@
     std::string arguments;
     std::vector<std::string> named;  // the output, then the file it would overwrite
   };
-  const std::vector<Case> cases = {
-      {look + " --report mine/LookAtObject.usi", {"mine/LookAtObject.usi"}},
-      {look + " --design kitchen/Kitchen.osg", {"kitchen/Kitchen.osg"}},
-      {room + " --report room/RoomWithTable.mtl", {"room/RoomWithTable.mtl"}},
-      {look + " --design Data/Avatars/ManModel_Marine/Man.xml",
-       {"Data/Avatars/ManModel_Marine/Man.xml"}},
-      {look + " --report Data/Avatars/ManModel_Marine/Man.xsf",
-       {"Data/Avatars/ManModel_Marine/Man.xsf"}},
-      {look + " --report Data/Avatars/ManModel_Marine/Man_AvatarEditorInfo.xml",
-       {"Man_AvatarEditorInfo.xml"}},
-      {look + " --design Data/humanoid_dynamicsTrainer.xml", {"Data/humanoid_dynamicsTrainer.xml"}},
-      {look + " --report Data/Fonts/LiberationMono-Bold.ttf", {"LiberationMono-Bold.ttf"}},
-      {look + " --report Kestrum.log", {"Kestrum.log", "library's log"}},
+  std::vector<Case> cases = {
       {"--batch kitchen/Kitchen.xml mine/Look.xml Kestrum.log", {"library's log", "Kestrum.log"}},
       {"--human Kestrum.log", {"library's log", "Kestrum.log"}},
       {"--run 2 Kestrum.log", {"library's log", "Kestrum.log"}},
-      {look + " --design task-link.xml", {"task-link.xml", "mine/LookAtObject.usi"}},
       {look + " --report dangling.xml --design target.xml", {"target.xml", "dangling.xml"}},
   };
+  const std::vector<ReportOverInput> overwritten = {
+      {look, "mine/LookAtObject.usi", {"mine/LookAtObject.usi"}},
+      {look, "kitchen/Kitchen.osg", {"kitchen/Kitchen.osg"}},
+      {room, "room/RoomWithTable.obj", {"room/RoomWithTable.obj"}},
+      {room, "room/RoomWithTable.mtl", {"room/RoomWithTable.mtl"}},
+      {room, "room/WalkToTable.usi", {"room/WalkToTable.usi"}},
+      {look, "Data/Avatars/ManModel_Marine/Man.xml", {"Data/Avatars/ManModel_Marine/Man.xml"}},
+      {look, "Data/Avatars/ManModel_Marine/Man.xsf", {"Data/Avatars/ManModel_Marine/Man.xsf"}},
+      {look,
+       "Data/Avatars/ManModel_Marine/Man_AvatarEditorInfo.xml",
+       {"Man_AvatarEditorInfo.xml"}},
+      {look, "Data/humanoid_dynamicsTrainer.xml", {"Data/humanoid_dynamicsTrainer.xml"}},
+      {look, "Data/Fonts/LiberationMono-Bold.ttf", {"LiberationMono-Bold.ttf"}},
+      {look, "Kestrum.log", {"Kestrum.log", "library's log"}},
+      {look, "task-link.xml", {"task-link.xml", "mine/LookAtObject.usi"}},
+  };
+  for (const ReportOverInput& run : overwritten)
+    for (const std::string& arguments : AsEitherReport(run))
+      cases.push_back({arguments, run.named});
   std::map<fs::path, std::string> before;
   for (const fs::path& file : fs::recursive_directory_iterator(folder))
     if (fs::is_regular_file(fs::symlink_status(file))) before[file] = ReadFile(file.string());
@@ -199,6 +229,9 @@
       }
     }
     EXPECT_FALSE(fs::exists(folder / "target.xml")) << c.arguments;
+    // A report whose path is not given would stand here under its default name.
+    for (const char* report : {"SimulationReport.xml", "DesignReport.xml"})
+      EXPECT_FALSE(fs::exists(folder / report)) << c.arguments << ": " << report;
   }
 
   fs::remove(folder / "Kestrum.log");
